StepOccupancies should accept a step of any finite length. Today a step many orders of magnitude longer than the fastest transition can leave the occupancies unusable: the number of halvings stops at 200, and rounding in the squared substep matrix grows with every squaring. One very long step is a natural way to let a scheme settle, so it should end at the balance, with occupancies that are non-negative and sum to 1. Neither StepOccupancies nor Propagator should keep squaring once the result has settled. Ordinary steps may differ only at rounding level.

The implicit branch of StepOccupancies halves dt until h times the largest exit rate is at most kMaxRateStep, builds the matrix of one substep, and squares it once per halving. Two things in it depend on dt being moderate: the loop condition `halvings < 200`, and the squaring loop, which copies S into T with no correction in between. I want both to hold for any finite dt, because one long step is the obvious way to ask where a set of rates ends up.

The cap is the simpler problem. With a largest exit rate of 3 per ms and dt = 1e70 ms, the product is 3e70. Two hundred halvings divide it by about 1.6e60, so the loop leaves with h times the largest rate near 1.9e10 instead of at most 0.5. The explicit half of the substep then has a diagonal factor of about 1 minus 9e9 for the fastest state. The substep matrix has negative entries at that point, and the argument that keeps occupancies non-negative no longer applies.

The second problem starts much earlier. Each column of the substep matrix should sum to 1, but in doubles it may miss by one unit in the last place. Squaring k times raises that sum to the power 2^k. Take a largest rate of 5 per ms and dt = 1e18 ms: the product is 5e18, which needs 64 halvings. A column sum of 1 + 2^-52 becomes roughly e^4096, which overflows, and a sum of 1 - 2^-53 becomes roughly e^-2048, which underflows to zero. The call to Normalise at the end comes too late to recover either result.

Propagator does not have this defect. It allows 4096 halvings and calls NormaliseColumns after every squaring, so a rounding error in a column sum is corrected before it can double. The two functions do the same job at this stage with two separate loops, and only one of them is safe. The natural remedy is one squaring routine that both use, with the renormalisation inside it.

The layouts differ, though. StepOccupancies keeps T as a LinearMatrix indexed by row and then column, while Propagator stores its matrix column by column in a flat array. I store the substep matrix in the flat layout too, so that SquareRepeatedly serves both. The products in each entry are still added by ascending intermediate state, so the sums inside one squaring do not change. What changes for StepOccupancies is the column renormalisation that follows each squaring.

I also considered calling Propagator from StepOccupancies whenever the step is long. That would be shorter, but it would switch from the Crank-Nicolson substep to the exact exponential at some threshold, and results would jump slightly there. Keeping the same substep and repairing how it is repeated avoids introducing a threshold at all.

A higher cap alone would make very long steps expensive. Two finite doubles multiply to less than 2^2048, so 4096 halvings are more than enough for any dt and any finite rate, and I name that limit kMaxHalvings for both loops. But a step near the top of that range would square a matrix of up to 26 states about two thousand times, although the occupancies stop changing after the first few dozen squarings at most rates. The squaring therefore needs a stopping rule.

The rule I choose is that the columns agree. Column j holds the occupancies reached from state j alone, so equal columns mean that the starting state no longer matters. Each entry of the squared matrix is an average of the entries in the same row, weighted by a column that sums to 1. It therefore stays between the smallest and the largest value of that row, apart from rounding. Once every row has a relative spread of at most 1e-13, further squarings cannot move an entry outside that narrow range. Comparing two successive powers would be weaker, because a very slow relaxation can change little in one squaring and still matter later.

I make the spread relative to the largest entry in the row, not absolute. At strongly negative potentials some closed and open states can hold tiny occupancies, and an absolute bound would declare those rows settled while their values were still wrong by a large factor. A row of zeros passes, since 0 is not greater than 0. A state that only drains fails the test while its entries decay, but they shrink so fast under squaring that they soon reach zero. The comparison is written so that a NaN spread counts as not settled.

If the rates split the states into groups that never reach each other, the columns never agree. In that case the routine performs the full number of squarings, which is correct, since the outcome really does depend on where the occupancy starts. Renormalising the columns keeps that path stable as well, so the only cost is time.

For the example with a product of 5e18, StepOccupancies still finds 64 halvings, but each squaring now ends with column sums restored to 1. Suppose the slowest relaxation is a thousand times slower than the fastest exit. In Propagator the same product gives 63 squarings, with a scaled step of about 0.54. The columns should agree to 1e-13 after roughly 16 or 17 squarings, and the remaining ones are skipped. Today all 63 are carried out.

A shorter step behaves as before in all but rounding. With a product of 128 and the implicit branch in use, there are 8 halvings, so the matrix stands for 256 substeps. Unless the scheme has already relaxed completely, all 8 squarings run, and only the column renormalisation can alter the last digits. In Propagator an unsettled matrix goes through the same operations as now, so it gives the same values. A settled one can differ by about 1e-13 relative. The check reads n² entries before each n³ squaring, which is small for the larger schemes.

The sodium channel calls StepOccupancies with its step in milliseconds when its propagator table does not apply, and those steps are short, so I expect no visible change there. The signatures stay as they are. The comment comparing substeps one by one with squaring needs "at most" beside (k + 1) n³, because the squaring may now stop early. The choice between the two methods keeps its condition.

A test should take an allosteric scheme at a moderate potential and call StepOccupancies from a single occupied state with dt of 1e18 and of 1e70. It should expect non-negative occupancies that sum to 1 and match SteadyState closely. Propagator at the same lengths should return columns that all equal that balance. A third case with two unconnected pairs of states should keep the total of each pair after a very long step, because that is where the stopping rule must not fire. Finally, a moderate step through the squaring branch should agree with Propagator to the accuracy of the substep.

@@ -202,6 +202,59 @@
   for (int i = 0; i < n; ++i) P[i] /= s;
 }
 
+// Step matrices are held column-major: E[j * n + i] is the occupancy of state i from state j alone.
+constexpr int kMaxSquare = kMaxMarkovStates * kMaxMarkovStates;
+// More halvings than any finite step and rate need: their product stays below 2^2048.
+constexpr int kMaxHalvings = 4096;
+// Relative spread within each row of a step matrix up to which its columns count as equal.
+constexpr double kSettledSpread = 1e-13;
+
+void NormaliseColumns(int n, double* E) {
+  for (int j = 0; j < n; ++j) {
+    double* col = E + j * n;
+    double s = 0;
+    for (int i = 0; i < n; ++i) s += col[i];
+    if (!(s > 0) || !std::isfinite(s)) continue;
+    for (int i = 0; i < n; ++i) col[i] /= s;
+  }
+}
+
+// True when every state leads to the same occupancies. An entry of the square is an average of its row,
+// weighted by a column that sums to 1, so squaring again leaves it within the spread found here.
+bool ColumnsSettled(int n, const double* E) {
+  for (int i = 0; i < n; ++i) {
+    double low = E[i];
+    double high = E[i];
+    for (int j = 1; j < n; ++j) {
+      low = MinD(E[j * n + i], low);
+      high = MaxD(E[j * n + i], high);
+    }
+    if (!(high - low <= kSettledSpread * high)) return false;
+  }
+  return true;
+}
+
+// Squares E in place up to the given number of times, fewer once its columns have settled. The columns are
+// renormalised after every squaring: an error of their sums would otherwise double each time.
+void SquareRepeatedly(int n, int times, double* E) {
+  double R[kMaxSquare];
+  for (int k = 0; k < times && !ColumnsSettled(n, E); ++k) {
+    for (int j = 0; j < n; ++j) {
+      double* r = R + j * n;
+      for (int i = 0; i < n; ++i) r[i] = 0;
+      const double* ej = E + j * n;
+      for (int m = 0; m < n; ++m) {
+        const double a = ej[m];
+        if (a == 0) continue;
+        const double* em = E + m * n;
+        for (int i = 0; i < n; ++i) r[i] += a * em[i];
+      }
+    }
+    NormaliseColumns(n, R);
+    for (int i = 0; i < n * n; ++i) E[i] = R[i];
+  }
+}
+
 struct Transition {
   int from;
   int to;
@@ -314,14 +367,15 @@
 
   int halvings = 0;
   double h = dt;
-  while (h * largest > kMaxRateStep && halvings < 200) {
+  while (h * largest > kMaxRateStep && halvings < kMaxHalvings) {
     h *= 0.5;
     ++halvings;
   }
   LinearMatrix LU;
   FactorShifted(n, M, out, h / 2, LU);
 
-  // Substeps one by one cost 2^k x 2n² against (k + 1) n³ for forming and squaring the substep matrix.
+  // Substeps one by one cost 2^k x 2n² against at most (k + 1) n³ for forming and squaring the substep
+  // matrix.
   if (halvings < 30 && 2.0 * std::ldexp(1.0, halvings) <= double(halvings + 1) * n) {
     const long substeps = 1L << halvings;
     LinearVector y;
@@ -331,33 +385,20 @@
       for (int i = 0; i < n; ++i) P[i] = y[i];
     }
   } else {
-    LinearMatrix T;  // column j: the substep applied to state j
+    double T[kMaxSquare];  // column j: the substep applied to state j
     LinearVector e;
     LinearVector col;
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) e[i] = i == j ? 1 : 0;
       ApplyExplicit(n, M, out, h / 2, e, col);
       SolveFactored(n, LU, col);
-      for (int i = 0; i < n; ++i) T[i][j] = col[i];
-    }
-    LinearMatrix S;
-    for (int k = 0; k < halvings; ++k) {
-      for (int i = 0; i < n; ++i) {
-        double* row = S[i].data();
-        for (int j = 0; j < n; ++j) row[j] = 0;
-        for (int m = 0; m < n; ++m) {
-          const double t = T[i][m];
-          if (t == 0) continue;
-          const double* other = T[m].data();
-          for (int j = 0; j < n; ++j) row[j] += t * other[j];
-        }
-      }
-      T = S;
-    }
+      for (int i = 0; i < n; ++i) T[j * n + i] = col[i];
+    }
+    SquareRepeatedly(n, halvings, T);
     LinearVector y;
     for (int i = 0; i < n; ++i) {
       double s = 0;
-      for (int j = 0; j < n; ++j) s += T[i][j] * P[j];
+      for (int j = 0; j < n; ++j) s += T[j * n + i] * P[j];
       y[i] = s;
     }
     for (int i = 0; i < n; ++i) P[i] = y[i];
@@ -366,18 +407,6 @@
 }
 
 namespace {
-
-constexpr int kMaxSquare = kMaxMarkovStates * kMaxMarkovStates;
-
-void NormaliseColumns(int n, double* E) {
-  for (int j = 0; j < n; ++j) {
-    double* col = E + j * n;
-    double s = 0;
-    for (int i = 0; i < n; ++i) s += col[i];
-    if (!(s > 0) || !std::isfinite(s)) continue;
-    for (int i = 0; i < n; ++i) col[i] /= s;
-  }
-}
 
 void Identity(int n, double* E) {
   for (int j = 0; j < n; ++j)
@@ -395,7 +424,7 @@
 
   int squarings = 0;
   double h = dt;
-  while (h * largest > 1 && squarings < 4096) {
+  while (h * largest > 1 && squarings < kMaxHalvings) {
     h *= 0.5;
     ++squarings;
   }
@@ -435,22 +464,7 @@
   for (int i = 0; i < n * n; ++i) S[i] *= damping;
   NormaliseColumns(n, S);
 
-  double R[kMaxSquare];
-  for (int k = 0; k < squarings; ++k) {
-    for (int j = 0; j < n; ++j) {
-      double* r = R + j * n;
-      for (int i = 0; i < n; ++i) r[i] = 0;
-      const double* sj = S + j * n;
-      for (int m = 0; m < n; ++m) {
-        const double a = sj[m];
-        if (a == 0) continue;
-        const double* sm = S + m * n;
-        for (int i = 0; i < n; ++i) r[i] += a * sm[i];
-      }
-    }
-    NormaliseColumns(n, R);
-    for (int i = 0; i < n * n; ++i) S[i] = R[i];
-  }
+  SquareRepeatedly(n, squarings, S);
   for (int i = 0; i < n * n; ++i) E[i] = S[i];
 }
 
